The tests run the import from the open dialog only with a scripted person who gives a single answer. The dialog lets people choose several files, and the filter they pick decides which extension a name gets. Please cover an import of several files chosen in the dialog under the backup filter, with one name typed without its extension. One of the records should have a taken unit code, and the import should keep the clean records. The dialog should be held to the same title, filter, folder and proposed name as in the cancelled case. Otherwise a mistake between the dialog and the import could go unnoticed.

RunDataImport asks for its files through chooseOpenFiles, which returns an OpenFilesChoice: a list of names and the index of the chosen filter. ScriptedInteraction does not override that function, so the fixture's ui gets the default from UserInteraction. That default takes one file from chooseOpenFile and tells the filter by the file's extension. A test that uses ui can therefore neither choose two files at once nor pick a filter that differs from what the name suggests.

Two things stay untested as a result. The first is that every chosen name is passed on to ImportDataFiles after the naming rule has been applied to it. The second is that the rule uses the filter the person picked, not one guessed from the name. The window program can give both kinds of answer, so this is ordinary use and not a corner case.

I add a small interaction class to the test file, SeveralFilesInteraction, which overrides chooseOpenFiles and returns a prepared OpenFilesChoice. It also records the request in fileDialogs, because its override no longer passes through chooseOpenFile, where the base class presumably does the recording. Extending ScriptedInteraction itself would also work, but that class is shared support code for other tests, and only this import needs such an answer here. Calling ImportDataFiles with two paths is no substitute, because that skips the dialog and the naming rule, which are exactly what I want to exercise.

Take the names file("east") and file("west.mdb") with filter index 1. ImportFileName adds ".mdb" to a name longer than four characters when it lacks that extension, so the first becomes the path of east.mdb and the second stays as it is. If the index were lost and read as 0, the same rule would look for east.dat and west.mdb.dat. Neither exists, so the import would be refused. With the fixture's ui, a lone answer of file("east") carries no ".mdb", so the default most likely settles on filter 0 and looks for east.dat as well. Only an answer with an explicit index can reach east.mdb from that name.

I pass ImportPrinciple::AbandonFaultyOnly, since the cancelled case passes AbandonAllOnError and a cancelled dialog says nothing about whether the principle takes effect. The working database holds 110101000001 as "原有甲". East brings "新甲" under that same code and "新乙" under 110101000002, while west brings "西甲" under 110102000001. The expected outcome is PartlyImported with imported equal to 2 and leftOut equal to 1. If the principle were dropped on the way, nothing would be imported and the outcome would be Conflicts, so the test tells the two apart.

The records read back afterwards are the strongest check. They must be the existing "原有甲", then "新乙", then "西甲", in code order. An import that took only the first file would lack "西甲", and one that overwrote the taken code would show "新甲". I also compare both confirmation texts in order, because each file's label has to be confirmed, and the texts name 东区 first and 西区 second.

The cancelled case already checks the number of dialogs, the title, the filter, the initial folder and the proposed name. The new case should hold its dialog to the same values, so I move those checks into a fixture function, expectImportDialog, which takes the interaction as a parameter. It needs the parameter because the new test uses its own person and not ui. Every check keeps its expected value. The size check remains an ASSERT_EQ, which now returns from the helper and not from the test body, and that still protects the access to fileDialogs[0].

Nothing in the program has to change, and the case should pass as things stand. The conflict report goes to the temporary folder named by TEMP, which the fixture probably redirects, as other conflict cases would need the same. I leave the wording of the closing message out of this test, because its point is the way from the dialog to the records.

@@ -52,6 +52,17 @@
     }
 };
 
+// The person choosing several files and a filter in one open dialog. The base class can only answer
+// with one file, its filter told by its extension.
+class SeveralFilesInteraction : public kestrune::testing::ScriptedInteraction {
+public:
+    shell::OpenFilesChoice filesAnswer;
+    shell::OpenFilesChoice chooseOpenFiles(const shell::FileDialogRequest& request) override {
+        fileDialogs.push_back(request);
+        return filesAnswer;
+    }
+};
+
 // GBK through Qt's converter, not the program's own.
 QByteArray gbk(const QString& text) {
     // The report is compared as GBK bytes, so the expected text is encoded the same way by Qt.
@@ -87,6 +98,16 @@
     ImportResult import(const QStringList& paths,
                         ImportPrinciple principle = ImportPrinciple::AbandonAllOnError) {
         return ImportDataFiles(connection(), ui, paths, principle);
+    }
+
+    // The person saw one open dialog, and it asked for import files.
+    static void expectImportDialog(const kestrune::testing::ScriptedInteraction& person) {
+        ASSERT_EQ(person.fileDialogs.size(), 1u);
+        const shell::FileDialogRequest& dialog = person.fileDialogs[0];
+        EXPECT_EQ(dialog.title, "选择导入文件");
+        EXPECT_EQ(dialog.filter, "数据加密文件(*.dat)|*.dat|数据备份文件(*.mdb)|*.mdb");
+        EXPECT_EQ(dialog.initialFolder, shell::documentsFolder());
+        EXPECT_EQ(dialog.proposedName, "");
     }
 
     QByteArray oldTemp_;
@@ -375,11 +396,7 @@
     ui.fileAnswers = {QString()};
     const ImportResult result = RunDataImport(connection(), ui, ImportPrinciple::AbandonAllOnError);
     EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
-    ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_EQ(ui.fileDialogs[0].title, "选择导入文件");
-    EXPECT_EQ(ui.fileDialogs[0].filter, "数据加密文件(*.dat)|*.dat|数据备份文件(*.mdb)|*.mdb");
-    EXPECT_EQ(ui.fileDialogs[0].initialFolder, shell::documentsFolder());
-    EXPECT_EQ(ui.fileDialogs[0].proposedName, "");
+    expectImportDialog(ui);
     EXPECT_EQ(ui.messageTexts(), QStringList{});
 }
 
@@ -393,6 +410,30 @@
     EXPECT_EQ(RunDataImport(connection(), ui, ImportPrinciple::AbandonAllOnError).outcome,
               ImportOutcome::Imported);
     EXPECT_EQ(records(), QStringList{"110101000001 甲"});
+}
+
+TEST_F(DataImportTest, SeveralFilesChosenUnderTheBackupFilterImportFromTheDialog) {
+    addRecord(110101000001, "原有甲");
+    WriteExchangeFile(file("east.mdb"), "东区", {{110101000001, "新甲"}, {110101000002, "新乙"}},
+                      FileStart::Plain);
+    WriteExchangeFile(file("west.mdb"), "西区", {{110102000001, "西甲"}}, FileStart::Plain);
+    SeveralFilesInteraction person;
+    // Filter 1 completes the first name to east.mdb and leaves the second as it is.
+    person.filesAnswer.files = QStringList{file("east"), file("west.mdb")};
+    person.filesAnswer.filterIndex = 1;
+    person.confirmAnswers = {true, true};
+
+    const ImportResult result =
+        RunDataImport(connection(), person, ImportPrinciple::AbandonFaultyOnly);
+
+    expectImportDialog(person);
+    EXPECT_EQ(person.confirmations, (QStringList{"确认准备导入标记声明为【东区】的数据么？",
+                                                 "确认准备导入标记声明为【西区】的数据么？"}));
+    EXPECT_EQ(result.outcome, ImportOutcome::PartlyImported);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(records(),
+              (QStringList{"110101000001 原有甲", "110101000002 新乙", "110102000001 西甲"}));
 }
 
 // Every column of every record of state 1, compared by value and storage type.
